The resize tests judge picture content in only one layout: the quadrant pattern and its averages work on 24-bit images alone, so a swapped channel or a mix-up of rows and columns in a 16-bit or 32-bit resize could go unnoticed. The raw resampling helpers need a check along both axes at once, and padding and cropping need a source that is taller than wide. Please extend the tests so that the thumbnail regions are checked in all three pixel formats and the vertical direction is pinned down as firmly as the horizontal one. Existing checks must stay as strict as they are.

I start with the pattern helpers, because they decide what the thumbnail checks can see. FillQuadrantsAndRamp casts the image data to YBGR888 and writes packed 3-byte pixels, and its own comment says the image must be 24-bit. Average makes the same cast when it reads. The pattern itself is good: red marks the left half, green marks the top half and blue is a ramp from left to right, so most geometry or channel mistakes change a region mean.

The consequence is that this pattern cannot reach the other two formats. The thumbnail test creates both of its photos as PF_24bppBGR and asserts that same format on the result. The library stores images as RGB565, 24-bit BGR or 32-bit BGRA, and the pixel types differ in how channels are packed. A resize that exchanged red and blue only for one of the other formats would pass the thumbnail test as it stands.

The second gap is direction. NearestAndBilinearEdges starts from a source of two pixels and a destination of four, which is enough for one row but not for a grid that varies along both axes. PadAndCrop begins with a source of 400 by 200, so it is wider than high. A taller source takes the other branch of the fitting decision, and its margins belong on the left and right.

For the formats I want one pair of small accessors instead of three copies of the fill and the average. ReadPixel returns a YBGRA8888 for any format, with alpha 255 where the format has none. WritePixel takes a YBGR888 and packs it for the image's format. For RGB565 I rely on YImageTools::Convert and YImageTools::To565, which are public and simple, so the bit layout is not repeated in the tests.

The alternative is to turn FillQuadrantsAndRamp and Average into templates over the pixel type. That does not work well here, because an RGB565 pixel is a bare unsigned short without r, g and b members. The templates would need a special case for it anyway, and the caller would have to keep the template argument in step with the image's format. Asking the image for its format avoids that mismatch. The format test per pixel costs a little time, which is acceptable in a test.

A concrete pixel shows the effect. In a 1280 by 960 photo the top left pixel has red 255, green 255 and blue 0. Today the fill stores that as the three bytes 0, 255, 255, whatever format the image has, which in an RGB565 image would spill over into the next pixel. With WritePixel the same colour becomes the single value 0xFFE0 in RGB565, and the bytes 0, 255, 255, 255 in BGRA.

The thumbnail loop over the modes then moves into a function, CheckThumbnails, that takes the large and the small photo. The existing test still builds a 4032 by 3024 photo for the high quality bicubic mode and a 1280 by 960 photo for the rest, so its 24-bit coverage is unchanged. A second test passes one 1280 by 960 photo for both parameters, once in RGB565 and once in BGRA. I do not repeat the full-size photo there, since the point is the format and not the reduction factor.

The expected format can no longer be the constant PF_24bppBGR, so the assertion compares the thumbnail with source.GetFormat(). For the 24-bit photos this is the same check as before. For the others it also pins that a resize does not convert the image silently.

Tolerances need care in RGB565. Blending there truncates each weighted sample, and with four samples whose weights add up to one, a field can lose at most three levels. A full red field of 31 could then end at 28, which widens to 230 instead of 255, so it is 25 too low. I therefore add a slack of 25 to the existing tolerances of 1 and 8, but only for RGB565. For the 24-bit and 32-bit photos the slack is 0, so nothing is loosened. This assumes that the bilinear mode probably makes a single blending pass.

That slack still leaves the check useful. In the region from column 20 to 140 and row 20 to 100, red and green are both expected at 255, while the region to its right expects red 0. Exchanged axes or channels change such a mean by far more than 26. The ramp also loses a little to five-bit storage, roughly half a level of 255 on average, and the blue tolerance of 33 covers that together with the truncation.

Alpha gets a check as well. The fill writes 255 in the 32-bit format, and every region must still average 255 within 1. For the other two formats ReadPixel supplies the 255 itself, so the check holds trivially there and needs no condition around it. Resizing translucent pixels is a separate matter that I leave alone.

For the raw helpers I use a 2 by 2 source enlarged to 4 by 4. Blue is 0, 40, 80 and 120 in row order, and red is 0, 80, 40 and 120, so the two channels have opposite slopes. The nearest helper must repeat each source pixel in a 2 by 2 block. The bilinear helper must give blue 60 and red 60 at output (1, 1), where all four weights are 0.25, but blue 20 and red 40 at (1, 0). An implementation that exchanged the axes would give blue 40 and red 20 there. All levels are multiples of 4, so truncation or rounding cannot affect the result. I call the helpers with YBGR888 only, because that is how NearestAndBilinearEdges already calls them, and the other types are reached through Resize.

For padding I mirror the wide case with a source of 200 by 400 in a frame of 300 by 300. The picture scales to 150 by 300, so h must report the whole remaining 150 columns and v must be 0. The picture then covers columns 75 to 224, and I check the columns on both sides of each border to catch a shift by one. Without padding the picture has to grow to 300 by 600, both margins become 0 and the outermost columns are lit.

The size table gets the same two shapes, 150 by 300 with fit and 300 by 600 without it. Both ratios are exact, so these rows do not depend on how a fraction is treated. I put them ahead of the last rows, because the comment above the table refers to the last two rows by position. If a padding check fails later, these rows tell whether the size calculation or the placement is at fault.

@@ -23,43 +23,68 @@
     image.AllocateMemory();
 }
 
+// Reads one pixel of any of the three formats at 8 bits per channel. Formats without alpha read as
+// opaque.
+YBGRA8888 ReadPixel(YImage const& image, unsigned x, unsigned y)
+{
+    std::size_t const i = static_cast<std::size_t>(y) * image.GetWidth() + x;
+    if (image.GetFormat() == PF_32bppBGRA)
+        return reinterpret_cast<YBGRA8888 const*>(image.GetData())[i];
+    YBGR888 q;
+    if (image.GetFormat() == PF_16bppRGB565)
+        YImageTools::Convert(reinterpret_cast<unsigned short const*>(image.GetData()) + i, &q, 1, 1);
+    else
+        q = reinterpret_cast<YBGR888 const*>(image.GetData())[i];
+    return YBGRA8888{q.b, q.g, q.r, 255};
+}
+
+// Stores an opaque colour in the image's own format; RGB565 keeps only the high bits.
+void WritePixel(YImage& image, unsigned x, unsigned y, YBGR888 const& q)
+{
+    std::size_t const i = static_cast<std::size_t>(y) * image.GetWidth() + x;
+    if (image.GetFormat() == PF_32bppBGRA)
+        reinterpret_cast<YBGRA8888*>(image.GetData())[i] = YBGRA8888{q.b, q.g, q.r, 255};
+    else if (image.GetFormat() == PF_16bppRGB565)
+        reinterpret_cast<unsigned short*>(image.GetData())[i] = YImageTools::To565(q);
+    else
+        reinterpret_cast<YBGR888*>(image.GetData())[i] = q;
+}
+
 // Red in the left half, green in the top half, blue a left-to-right ramp.
 void FillQuadrantsAndRamp(YImage& image)
 {
     unsigned const w = image.GetWidth(), h = image.GetHeight();
-    // Treats the data as packed 3-byte pixels, so the image must be 24-bit. It must also be at
-    // least two pixels wide, because the ramp divides by w - 1 to reach exactly 255 in the last
-    // column.
-    auto* p = reinterpret_cast<YBGR888*>(image.GetData());
+    // The image must be at least two pixels wide, because the ramp divides by w - 1 to reach
+    // exactly 255 in the last column.
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
         {
-            YBGR888& q = p[static_cast<std::size_t>(y) * w + x];
+            YBGR888 q;
             q.r = x < w / 2 ? 255 : 0;
             q.g = y < h / 2 ? 255 : 0;
             q.b = static_cast<unsigned char>(x * 255u / (w - 1));
+            WritePixel(image, x, y, q);
         }
 }
 
 struct IAverage
 {
-    double b = 0, g = 0, r = 0;
+    double b = 0, g = 0, r = 0, a = 0;
 };
 
-// Means per channel over a half-open rectangle, with x1 and y1 excluded, of a 24-bit image. An
-// empty rectangle would divide zero by zero.
+// Means per channel, on the 8-bit scale for every format, over a half-open rectangle with x1 and
+// y1 excluded. An empty rectangle would divide zero by zero.
 IAverage Average(YImage const& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
 {
-    auto const* p = reinterpret_cast<YBGR888 const*>(image.GetData());
     IAverage a;
     double n = 0;
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x)
         {
-            YBGR888 const& q = p[static_cast<std::size_t>(y) * image.GetWidth() + x];
-            a.b += q.b, a.g += q.g, a.r += q.r, n += 1;
-        }
-    a.b /= n, a.g /= n, a.r /= n;
+            YBGRA8888 const q = ReadPixel(image, x, y);
+            a.b += q.b, a.g += q.g, a.r += q.r, a.a += q.a, n += 1;
+        }
+    a.b /= n, a.g /= n, a.r /= n, a.a /= n;
     return a;
 }
 
@@ -79,6 +104,7 @@
         {1920, 1080, 320, 320, true, 320, 180}, {4032, 3024, 320, 320, false, 426, 320},
         {640, 480, 320, 0, true, 320, 240},     {640, 480, 320, 0, false, 320, 240},
         {640, 480, 0, 240, true, 320, 240},     {640, 480, 0, 0, true, 1, 1},
+        {200, 400, 300, 300, true, 150, 300},   {200, 400, 300, 300, false, 300, 600},
         {10, 0, 10, 10, true, 1, 10},           {100, 1, 320, 320, true, 320, 3},
         {3000, 2000, 320, 320, true, 320, 213}, {3000, 2000, 320, 213, true, 319, 213},
     };
@@ -93,6 +119,38 @@
     }
 }
 
+TEST(Resampling, BothAxesOfASmallGrid)
+{
+    // Blue grows by 40 per column and 80 per row, red the other way round, so exchanged axes show
+    // in both channels. All levels are multiples of 4, which keeps quarter weights free of
+    // rounding.
+    YBGR888 const src[4] = {{0, 8, 0}, {40, 8, 80}, {80, 8, 40}, {120, 8, 120}};
+    YBGR888 dst[16] = {};
+    YImageTools::ResizeLinear(src, dst, 2, 2, 4, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+        {
+            // Each source pixel fills a block of 2x2
+            YBGR888 const& from = src[(y / 2) * 2 + x / 2];
+            YBGR888 const& q = dst[y * 4 + x];
+            EXPECT_EQ(q.b, from.b) << x << "," << y;
+            EXPECT_EQ(q.g, from.g) << x << "," << y;
+            EXPECT_EQ(q.r, from.r) << x << "," << y;
+        }
+
+    YImageTools::ResizeBilinear(src, dst, 2, 2, 4, 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+        {
+            // Counted in half source pixels; positions past the last pixel repeat it.
+            unsigned const px = x < 2 ? x : 2, py = y < 2 ? y : 2;
+            YBGR888 const& q = dst[y * 4 + x];
+            EXPECT_EQ(q.b, 20 * px + 40 * py) << x << "," << y;
+            EXPECT_EQ(q.g, 8) << x << "," << y;
+            EXPECT_EQ(q.r, 40 * px + 20 * py) << x << "," << y;
+        }
+}
+
 TEST(Resampling, NearestAndBilinearEdges)
 {
     YBGR888 const src[2] = {{10, 20, 30}, {110, 120, 130}};
@@ -147,14 +205,13 @@
     EXPECT_EQ(dst.back(), 0x1234);
 }
 
-TEST(Resize, ThumbnailOfALargePhotoKeepsRegions)
-{
-    // The export's thumbnail at full size; the other modes on a smaller photo of the same shape.
-    YImage large, small;
-    Make(large, PF_24bppBGR, 4032, 3024);
-    FillQuadrantsAndRamp(large);
-    Make(small, PF_24bppBGR, 1280, 960);
-    FillQuadrantsAndRamp(small);
+// Reduces 4:3 photos made by FillQuadrantsAndRamp to thumbnails in each mode and checks the four
+// quadrants. The high quality bicubic mode takes the large photo, the other modes the small one.
+void CheckThumbnails(YImage const& large, YImage const& small)
+{
+    // An RGB565 blend truncates each of its four samples, so a field can lose three levels: 31
+    // becomes 28, which widens to 230 and is 25 short of 255.
+    double const slack = small.GetFormat() == PF_16bppRGB565 ? 25.0 : 0.0;
     for (auto mode : {YImage::GDIPlusHighQualityBicubic, YImage::Bilinear, YImage::Nearest, YImage::GDIPlusBicubic,
                       YImage::GDIPlusBilinear, YImage::GDIPlusHighQualityBilinear})
     {
@@ -164,9 +221,9 @@
         source.Resize(thumb, 320, 320, true, mode);
         ASSERT_EQ(thumb.GetWidth(), 320u) << mode;
         ASSERT_EQ(thumb.GetHeight(), 240u) << mode;
-        ASSERT_EQ(thumb.GetFormat(), PF_24bppBGR) << mode;
+        ASSERT_EQ(thumb.GetFormat(), source.GetFormat()) << mode;
         // The regions keep 20 pixels away from the colour borders at column 160 and row 120, so
-        // the filters cannot mix quadrants and a tolerance of 1 is enough.
+        // the filters cannot mix quadrants and a tolerance of 1 is enough for 8-bit channels.
         struct Region
         {
             unsigned x0, y0, x1, y1;
@@ -178,15 +235,39 @@
         for (auto const& reg : regions)
         {
             IAverage const a = Average(thumb, reg.x0, reg.y0, reg.x1, reg.y1);
-            EXPECT_NEAR(a.r, reg.r, 1.0) << mode << " region " << reg.x0 << "," << reg.y0;
-            EXPECT_NEAR(a.g, reg.g, 1.0) << mode << " region " << reg.x0 << "," << reg.y0;
+            EXPECT_NEAR(a.r, reg.r, 1.0 + slack) << mode << " region " << reg.x0 << "," << reg.y0;
+            EXPECT_NEAR(a.g, reg.g, 1.0 + slack) << mode << " region " << reg.x0 << "," << reg.y0;
+            EXPECT_NEAR(a.a, 255.0, 1.0) << mode << " region " << reg.x0 << "," << reg.y0;
             // The ramp's mean over the columns of the region
             double const expected = ((reg.x0 + reg.x1) / 2.0) * sw / 320.0 * 255.0 / (sw - 1);
             // For columns 20 to 140 of the large photo the centre is 80, which maps to 1008 and a
             // level of 63.8. One thumbnail column is worth about 0.8 levels, so the tolerance of 8
             // allows for modes that sample at slightly different positions.
-            EXPECT_NEAR(a.b, expected, 8.0) << mode << " region " << reg.x0 << "," << reg.y0;
-        }
+            EXPECT_NEAR(a.b, expected, 8.0 + slack) << mode << " region " << reg.x0 << "," << reg.y0;
+        }
+    }
+}
+
+TEST(Resize, ThumbnailOfALargePhotoKeepsRegions)
+{
+    // The export's thumbnail at full size; the other modes on a smaller photo of the same shape.
+    YImage large, small;
+    Make(large, PF_24bppBGR, 4032, 3024);
+    FillQuadrantsAndRamp(large);
+    Make(small, PF_24bppBGR, 1280, 960);
+    FillQuadrantsAndRamp(small);
+    CheckThumbnails(large, small);
+}
+
+TEST(Resize, ThumbnailKeepsRegionsInTheOtherFormats)
+{
+    for (EPixelFormat format : {PF_16bppRGB565, PF_32bppBGRA})
+    {
+        SCOPED_TRACE(format);
+        YImage photo;
+        Make(photo, format, 1280, 960);
+        FillQuadrantsAndRamp(photo);
+        CheckThumbnails(photo, photo);
     }
 }
 
@@ -239,6 +320,34 @@
     // and back can round.
     EXPECT_EQ(dst.GetData()[3], 0x40);
     EXPECT_NEAR(dst.GetData()[0], 0x40, 1);
+}
+
+TEST(Resize, PadAndCropTallSource)
+{
+    YImage src;
+    Make(src, PF_24bppBGR, 200, 400);
+    std::memset(src.GetData(), 0xFF, src.Size());
+    YImage dst;
+    unsigned h = 7, v = 7;
+    src.ResizeAndPaddOrCrop(dst, 300, 300, h, v, true, YImage::Nearest);
+    // The image scales to 150x300, so the whole remainder of 150 lies in the columns.
+    EXPECT_EQ(h, 150u);
+    EXPECT_EQ(v, 0u);
+    // Blue along the middle row of whichever result was written last
+    auto column = [&](unsigned x) { return ReadPixel(dst, x, 150).b; };
+    EXPECT_EQ(column(0), 0);
+    EXPECT_EQ(column(74), 0);
+    EXPECT_EQ(column(75), 255);
+    EXPECT_EQ(column(224), 255);
+    EXPECT_EQ(column(225), 0);
+    EXPECT_EQ(column(299), 0);
+
+    // Covering the frame takes 300x600; the surplus height is cut and no margin remains.
+    src.ResizeAndPaddOrCrop(dst, 300, 300, h, v, false, YImage::Bilinear);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(column(0), 255);
+    EXPECT_EQ(column(299), 255);
 }
 
 TEST(Resize, PadAndCrop)
